On the speaking detail page, the sentence text does not adapt to the space it really has. With a video and a very short or empty keyword, it can start level with the video's framed snapshot and run underneath it. With a tall, wrapped keyword, it can grow past the bottom of the page. The text should start below the snapshot and end within a normal-sized page, so that pupils can read all of it.

The top of the text depends on the keyword and on whether the record has a video: `baseOffset_` is `frame.maxY() + gap`. The height limit depends on the page alone: it is `bounds().height() - 300`, whatever `baseOffset_` turned out to be. These two values fit together only while the keyword has an ordinary height. The text view is created `bounds().width() - 100` wide, so with a video it also spans the columns under the snapshot in the right-hand part of the page.

Two inputs show the problem on a page 768 high with a video, where the gap is 100. If the keyword label measures 0 high, the text starts at 120 + 0 + 100 = 220, while the snapshot frame reaches down to 120 + 150 + 20 = 290. The first sentences therefore lie in the same band as the picture. If the keyword wraps to a label 200 high, the text starts at 420 and may still grow to 468, so its lower edge can reach 888, which is 120 below the page. With the new lines the first case starts at 290 and keeps the limit of 468, ending at 758. The second case still starts at 420 but gets a limit of 348, so it ends at 768.

I derive the snapshot's lower edge from `kKeywordTop`, `kVideoSize` and `kSnapshotMargin` instead of reading a frame, because the video is added only after a delay and no snapshot view exists when the text is placed. Moving the text once the video arrives would also work, but it would make sentences jump in front of the class. Narrowing the text beside the video would rewrap it and cost width on each line. Since `baseOffset_` is the stored value that the step callback reuses, correcting it once here should be enough for the later steps too.

For the height I keep 300 as the smallest deduction, so a text starting at 300 or higher up gets exactly the limit it has today. Only a lower start reduces it. A small page with a tall keyword could otherwise leave a limit near zero or below it, so I keep a floor of 60, which should hold about one line at the 36 point text font. In that extreme the text may still pass the page edge, but a readable line is worth more than an empty view. The floor never raises the limit above the present one, because the page height less 300 stays the upper bound.

A test should pin `baseOffset()` at 290 for a video record whose keyword label is flat, and at the label's lower edge plus the gap once that is larger. A record without a video must keep its offset even when it is less than 290. For a tall keyword, the test should step through enough sentences to fill the text and check that the lower edge of the text view stays within the page. That last check relies on `sizeToFit` respecting the height limit, which it probably does but which still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "src/templates/teacher/OralLearningDetailTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -21,6 +22,22 @@
 
 constexpr gfx::Color kDetailKeywordColor = gfx::Color::fromRGB255(59, 59, 59);
 constexpr double kDetailLabelMaxHeight = 400;
+// The lower edge of the frame that addVideo lays round the movie: 120 + 150 + 20 = 290. It is
+// computed because the text is placed before the video exists.
+constexpr double kDetailSnapshotBottom = OralLearningDetailTemplate::kKeywordTop +
+                                         OralLearningDetailTemplate::kVideoSize.height +
+                                         OralLearningDetailTemplate::kSnapshotMargin;
+// At least this much of the page's height is kept from the text.
+constexpr double kDetailTextReservedHeight = 300;
+// Under a very tall keyword the text still gets about one line.
+constexpr double kDetailTextMinHeight = 60;
+
+// How high a text that begins at textTop may grow before it would leave the page. On a page 768
+// high a text at 290 gets 468, one at 420 gets 348.
+double detailTextHeightLimit(double pageHeight, double textTop) {
+    const double room = std::max(pageHeight - textTop, kDetailTextMinHeight);
+    return std::min(pageHeight - kDetailTextReservedHeight, room);
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
     // A keyword 40 high without a video puts the text at 120 + 40 + 30 = 190. The value is kept
     // because didStepForwarded needs it after every step.
     baseOffset_ = frame.maxY() + gap;
+    // The text is wide enough to reach under the video, so it begins below the snapshot frame: a
+    // keyword label 0 high would otherwise put it at 120 + 0 + 100 = 220, beside the picture.
+    if (video) baseOffset_ = std::max(baseOffset_, kDetailSnapshotBottom);
 
     // Each model sentence starts a line of its own: run together they would read as one text.
     std::vector<std::string> sentences;
@@ -84,7 +104,8 @@
     textMarkView_ = TeacherTextMarkView::create({0, 0, bounds().width() - 100, 30}, std::string(),
                                                 defaultTextColor_, textFont_);
     stepByStepShowTextView_->setTextMarkView(textMarkView_);
-    textMarkView_->setHeightLimit(static_cast<float>(bounds().height() - 300));
+    const double heightLimit = detailTextHeightLimit(bounds().height(), baseOffset_);
+    textMarkView_->setHeightLimit(static_cast<float>(heightLimit));
     gfx::Rect textFrame = textMarkView_->frame();
     textFrame.origin = {kLeft, baseOffset_};
     textMarkView_->setFrame(textFrame);
